Backspace in console_read_line goes wrong once the typed text has run past the right edge of the screen. With the cursor in the first column of the next row, the character is dropped from the input, but it stays on the screen and the cursor does not move. The user then sees text that differs from what the program receives, and whatever is typed next lands in the wrong place. Backspace should erase the character at the end of the row above and leave the cursor there, also when the screen has scrolled. Backspace within a row should work as it does today.

console_read_line echoes each accepted character through put, and put wraps as soon as it has written the last column: it sets column to 0, calls next_row and moves the cursor there. The backspace branch does not take that wrap into account. It decrements length first, then reads the cursor, and it moves and blanks only if column is greater than 0. In column 0 the stored input therefore shrinks while the screen stays as it was.

Take an 80 by 25 screen with the cursor at column 77 of row 10, counted from 0. Typing "abc" fills columns 77, 78 and 79, and the cursor ends at column 0 of row 11. Backspace now takes length from 3 to 2, but the "c" stays in column 79 and the cursor stays put. Typing "d" then draws it at column 0 of row 11, so the screen reads "abc" with a "d" below it, while counted_text holds "abd". Further backspaces pressed instead of "d" are just as invisible: the column is still 0, so length goes down to 0 with all three letters still showing.

With the new behaviour, the first backspace moves the cursor to column 79 of row 10 and blanks that cell. Typing "d" draws it there and wraps to column 0 of row 11 again, so screen and buffer both say "abd". A second and third backspace would go on through columns 78 and 77 by the ordinary path, and the length == 0 check still stops the fourth one, so a prompt in front of the input is safe.

Scrolling needs no bookkeeping. If "c" is written in column 79 of row 24, put calls next_row, which scrolls the screen up and leaves the row at 24. The text that was on row 24 is now on row 23, and the cursor is at column 0 of row 24. The cell to erase is again the last one of the row above the cursor, so one rule covers both cases. When the character is retyped there, row 23 is not the bottom row, so the wrap goes down to row 24 without a second scroll.

One position remains, column 0 of row 0. With length above 0, the cursor can be there only if the character has already scrolled off the top, which takes a very small screen geometry because capacity is at most 255. There is nothing left to blank in that case, so I only shorten the input, as happens now.

I considered remembering the position where the input began and computing each cell from length. That would need correcting after every scroll, whereas the cursor already gives the answer. I prefer a helper, take_back, that sits beside put and is its inverse, because the rule depends on put wrapping at once and the two should be read together. Both draw a single character with function 09h, so I give them a shared paint helper. It issues the same BIOS call as before: 0920h is simply 0900h combined with a space, and the page, attribute and count are unchanged.

Callers can notice one further effect. If the user erases back over the wrap and then presses Enter, the closing next_row starts from the upper row, so in the example the cursor ends on row 11 instead of row 12. That is correct, because the input then occupies only row 10. machine.h also declares note_console_line, which notes BIOS video calls for the console lines. I expect a cursor move to the row above to be harmless there, but that still has to be checked.

A test should place the cursor near the right edge, type across it, press Backspace and another key, and compare the screen rows, the cursor and the returned text. It should do so once in the middle of the screen and once on the bottom row, where the scroll happens. A third case should erase several characters across the wrap and confirm that a prompt before the input survives extra backspaces.

@@ -57,10 +57,15 @@
           static_cast<uint16_t>((rows() - 1) << 8 | low_byte(columns() - 1)));
 }
 
-// Function 09h leaves the cursor in place, so it is advanced by hand. On 80 columns, a write in
-// column 79 wraps at once, scrolling if that was the bottom row.
+// Draws one character in the cursor's cell. Function 09h leaves the cursor in place.
+void paint(uint8_t c) {
+    video(static_cast<uint16_t>(0x0900 | c), static_cast<uint16_t>(page() << 8 | attribute), 1);
+}
+
+// Draws one character and advances the cursor by hand. On 80 columns, a write in column 79 wraps
+// at once, scrolling if that was the bottom row.
 void put(uint8_t c) {
-    video(static_cast<uint16_t>(0x0900 | c), static_cast<uint16_t>(page() << 8 | attribute), 1);
+    paint(c);
     uint8_t column, row;
     where0(column, row);
     if (column + 1 >= columns()) {
@@ -70,6 +75,24 @@
         ++column;
     }
     move0(column, row);
+}
+
+// Undoes one put: goes back to the cell it wrote and blanks it, leaving the cursor there. From
+// column 0 that cell is the last one of the row above, because put wraps at once. This holds when
+// the wrap scrolled the screen too, since the written row then moved up by one.
+void take_back() {
+    uint8_t column, row;
+    where0(column, row);
+    if (column > 0) {
+        --column;
+    } else if (row > 0) {
+        column = low_byte(columns() - 1);
+        --row;
+    } else {
+        return;   // the cell has scrolled off the top of the screen
+    }
+    move0(column, row);
+    paint(' ');
 }
 
 } // namespace
@@ -161,7 +184,8 @@
     return !(r.flags & 0x40);
 }
 
-// The buffer needs capacity + 1 bytes, because byte 0 holds the length.
+// The buffer needs capacity + 1 bytes, because byte 0 holds the length. Input that reaches the
+// right edge runs on in the next row, and backspace follows it back up.
 void console_read_line(uint8_t* counted_text, uint8_t capacity) {
     uint8_t length = 0;
     for (;;) {
@@ -175,12 +199,7 @@
             // Backspace stops at the start of the input, so a prompt before it is not erased.
             if (length == 0) continue;
             --length;
-            uint8_t column, row;
-            where0(column, row);
-            if (column > 0) {
-                move0(static_cast<uint8_t>(column - 1), row);
-                video(0x0920, static_cast<uint16_t>(page() << 8 | attribute), 1);
-            }
+            take_back();
             continue;
         }
         if (c < 32 || length >= capacity) continue;
